The physics ring benchmark reports only time and heap allocations per frame. If riding coins stopped touching the gates, or touched them far less often, the run would simply look faster and nothing in its output would explain why. Report how many gate contacts begin and how many continue per frame alongside the allocations, without adding objects or components to the measured scene.

BM_PhysicsRing warms the engine up for some frames, takes the allocation count, runs engine.Frame(kFrame) in the timed loop and publishes a single counter, "allocs/frame". The scene exists to make coins pass through trigger gates, yet the result says nothing about whether they do. A change to a layer, a radius or the contact code that silently drops contacts would show up as a better time, and the allocation figure could stay the same. The number of contacts is what lets someone comparing two runs see that both did the same work.

The natural place to count is RingRider. The riding coins already carry this component, and the engine delivers OnTriggerEnter and OnTriggerStay to the components of both objects in a trigger pair. Overriding the two hooks there only replaces empty virtual bodies with an increment. A separate counting component on each gate would also work, but it would add listeners to the scene being timed and so shift the measurement. I count enters and stays separately because a pair that begins and a pair that persists probably take different paths in the physics step. I leave exits out, since over a long run they follow the enters closely.

The totals are static members of RingRider, so BuildRing does not have to hand anything back. They keep growing across the 1, 50 and 200 rider runs and across the repeated calls the library makes to settle on an iteration count. The benchmark therefore reads them just before the loop and subtracts, exactly as it already does with AllocationCount. This also keeps warm-up contacts out of the figures.

Publishing more counters raises one ordering concern: inserting into state.counters can itself allocate on this thread. I take the allocation difference into a local variable right after the loop, before any counter is stored, so "allocs/frame" keeps its meaning. The division by state.iterations() is now needed three times, so it moves into a small lambda, perFrame. As an example, take 600 iterations in which there are no allocations, 36 contacts begin and 60 stay callbacks arrive. The present code reports only allocs/frame = 0. The new code reports that same 0, plus enters/frame = 0.06 and stays/frame = 0.1. If the contacts vanished, the present output would still read 0 allocations, while the new output would show 0 for both contact figures.

With one rider and very few iterations, an enter count of zero is legitimate, because the coin may be between gates for the whole loop. For that reason I report the figures and do not fail the run on them. What to check by hand is that enters/frame is above zero in a normal-length run and grows roughly in proportion to the rider count from 50 to 200. The benchmark's name and arguments stay as they are, so existing comparisons by name still line up.

@@ -1,7 +1,7 @@
 // The physics step alone on a scene shaped like a busy map: twelve gates as trigger boxes round a
 // ring, coins as trigger spheres on a layer that ignores itself riding it at boosted speed, and a
-// queue of coins standing still; with the heap allocations a steady step makes. Per frame of
-// 60 fps, as FrameBench counts, so the two read side by side.
+// queue of coins standing still; with the heap allocations a steady step makes and the gate
+// contacts it reports. Per frame of 60 fps, as FrameBench counts, so the two read side by side.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +36,16 @@
         GetTransform().SetPosition(kRingRadius * glm::vec3(std::cos(angle), 0.0f, std::sin(angle)));
         GetTransform().SetEulerAngles(glm::vec3(0.0f, -glm::degrees(angle), 0.0f));
     }
+
+    // Counted here because the riders carry this component anyway: the measured scene gains no
+    // listener for it.
+    void OnTriggerEnter(Platform::Collider&) override { ++s_Enters; }
+    void OnTriggerStay(Platform::Collider&) override { ++s_Stays; }
+
+    // Contacts reported to all riders since the program started; read around a loop, as the
+    // allocation count is.
+    inline static std::int64_t s_Enters = 0;
+    inline static std::int64_t s_Stays = 0;
 
     float angle = 0.0f;
 };
@@ -78,12 +88,20 @@
     for (int frame = 0; frame < 120; ++frame) {
         engine.Frame(kFrame);
     }
+    const std::int64_t entersBefore = RingRider::s_Enters;
+    const std::int64_t staysBefore = RingRider::s_Stays;
     const std::int64_t allocationsBefore = BenchSupport::AllocationCount();
     for (auto _ : state) {
         engine.Frame(kFrame);
     }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(BenchSupport::AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations()));
+    // Taken before any counter is stored: storing one may allocate.
+    const std::int64_t allocations = BenchSupport::AllocationCount() - allocationsBefore;
+    const auto perFrame = [&state](std::int64_t count) {
+        return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+    };
+    state.counters["allocs/frame"] = perFrame(allocations);
+    state.counters["enters/frame"] = perFrame(RingRider::s_Enters - entersBefore);
+    state.counters["stays/frame"] = perFrame(RingRider::s_Stays - staysBefore);
     engine.Shutdown();
 }
 BENCHMARK(BM_PhysicsRing)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
